The fileio tests say that read_rest appends a FILE's remaining bytes, but they do not check a FILE that has already been partly read, nor a read that fails. Please cover both. The limit should count just the bytes still left, and a read error should be reported as failed with the system's errno intact, because confusing it with a normal end would pass off unread input as complete.

The comment at the top of the file promises that read_rest appends a FILE's remaining bytes to a string up to a limit. The check at the end of the read_rest test uses a fresh std::tmpfile with nothing in it, passes limit 0 and expects read_result::complete. That call says nothing about where reading starts, because an empty file has only one position. It also says nothing about errors, because the read simply meets the end. The header declares three outcomes, complete, too_long and failed, and it documents that errno stays as the read error left it. Neither failed nor a partly read FILE is pinned down, so I want a test for each.

For the position, I write the six bytes HEbody, rewind, and take H and E with std::fgetc. Going through stdio matters here: after the first std::fgetc the rest of the file probably sits in the FILE's own buffer, so a read_rest that went to the descriptor directly would lose those bytes. With limit 4 the result must be complete and the string must be "body". With limit 3 the result must be too_long, and at most three bytes may have been appended. A read_rest that started again from the beginning would meet six bytes and report too_long for limit 4, whereas the present empty-file check would still get complete from it. For too_long I check only the size, since the header promises that what was appended stays but not how much that is.

For the error I need a FILE that opens but cannot be read. A stream opened only for writing is one candidate, but whether errno is set in that case depends on the C library. A folder is the better choice: on Linux, std::fopen with "rb" accepts it, and the first read then fails in the system with EISDIR. It needs only make_temp_folder from the test support, and the test removes the folder afterwards.

The string in that test starts as "kept:". The result must be failed, errno must be EISDIR, and the string must still be "kept:", because no byte was ever read. A read_rest that took a short read for the end of the file would return complete with the same string, so the result check is the one that catches this mistake. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the work of the assertions can disturb the comparison.

Using errno and EISDIR calls for the cerrno header, which goes in front of cstdio. I also extend the opening comment so that it mentions the starting position and the read error. The empty-file check stays as it is. Both new tests rest on the behaviour that the header documents, so read_rest itself should need no change.

@@ -3,10 +3,11 @@
  * and read back from an in_channel. A failed read leaves the position where it was, and 16-bit
  * writes are range-checked before any byte goes out. File access goes through open_file, read_file
  * with an optional size limit, and read_rest, which appends a FILE's remaining bytes to a string
- * up to a limit.
+ * up to a limit, starting where the FILE stands and telling a read error from the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -158,4 +159,39 @@
     std::fclose(f);
 }
 
+TEST(FileioTest, ReadRestStartsWhereTheFileStands) {
+    // Two of the six bytes are taken first, so the limit counts only the four that are left.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{3}}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs("HEbody", f);
+        std::rewind(f);
+        EXPECT_EQ(std::fgetc(f), 'H');
+        EXPECT_EQ(std::fgetc(f), 'E');
+        std::string out;
+        EXPECT_EQ(read_rest(f, out, limit), limit == 4 ? read_result::complete : read_result::too_long) << limit;
+        if (limit == 4) {
+            EXPECT_EQ(out, "body");
+        }
+        EXPECT_LE(out.size(), limit);
+        std::fclose(f);
+    }
+}
+
+TEST(FileioTest, ReadRestReportsAReadError) {
+    // A folder can be opened for reading, but the first read from it fails.
+    std::string dir = test_support::make_temp_folder("fileio");
+    std::FILE* f = std::fopen(dir.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string out = "kept:";
+    errno = 0;
+    const read_result result = read_rest(f, out);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, read_result::failed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(out, "kept:");
+    std::fclose(f);
+    std::remove(dir.c_str());
+}
+
 }  // namespace
